The race "add-series 4" test can pass when the tool reports the right things at the wrong moment. The participants and state checks search the output as one blob, so a state printed after the second series can stand in for the one expected after the first. The test should also confirm that these four results come in the script's order, with a failure that names the result it could not find.

The script creates a race series, closes it and runs `add-series 4` again, and the two attempts are meant to end differently. After the first, the test expects `CRS001.PAR` with its eight names and a state with `CurrentModality` 4 and `CurrentSeries` 1. After the second, it expects `CRS002.PAR` with no names and `CurrentModality` 0. All of this lands in the single string `out`, and each `EXPECT_NE` calls `out.find` from the beginning. The checks therefore prove that four texts exist somewhere, but not which attempt produced them.

That matters most for the two state fragments, because unlike the participants lines they carry no file name that ties them to one attempt. Suppose the tool printed the `CRS001.PAR` line, then `"CurrentModality":0,`, then the `CRS002.PAR` line, then `"CurrentModality":4,"CurrentSeries":1,`. The programme would have stayed closed when it should open and be open when it should not. Under the present checks all four searches return a position, so the test passes. With an ordered search, the `CRS001.PAR` line is found, modality 4 is found only at the end, and the search for the `CRS002.PAR` line from there returns `npos`, so the test fails. The expected output, with modality 4 between the two participants lines and modality 0 after the second, still passes.

I put the ordered search in a small helper, `expectInOrder`, which starts each search just past the previous match. Taking the earliest match each time is enough: if the texts occur in the wanted order at all, this finds them. Cutting `out` in two at the close would be another way, but it needs a marker in the output for the `close` command, and I would be guessing at its wording. Running the two attempts as separate scripts would give clean halves, but the second attempt would no longer follow a `close` in the same session, which the scenario exercises.

The two message checks, the question about creating series 1 and "No hi ha repesques programades.", keep searching the whole output. `runTool` merges standard error into the same string, and how message boxes interleave with command output still has to be checked, so I don't want to pin their position. For the same reason I don't assert that the repechage message is absent from the second attempt. The participants and state results are the answers to consecutive commands, so their order should follow the script.

The helper uses `ASSERT_NE`, because once one text is missing there is no sensible position to continue from. In a void helper this ends only the helper, and as it is the last call in the test, no later check is skipped. The failure message gives the text that was sought and the full output, since the reported line will be inside the helper. All four expected texts stay exactly as they are, so no check is loosened.

@@ -19,6 +19,17 @@
     return run.out;
 }
 
+// Every text must come after the one before it: the same command run twice in a
+// script prints alike, and only the order tells which run a text belongs to.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+        from = at + text.size();
+    }
+}
+
 TEST(QualificationRun, AddSeriesFourBuildsTheFirstRaceSeriesAndOpensIt) {
     test::TempFolder temp;
     const fs::path app = temp.path() / "prog";
@@ -38,15 +49,14 @@
                                       "close\nanswer yes\nadd-series 4\nparticipants-show 4 2\nstate\n");
     EXPECT_NE(out.find("Cursa. Vols crear la sèrie n. 1?"), std::string::npos) << out;
     EXPECT_NE(out.find("No hi ha repesques programades."), std::string::npos) << "programme opened: " << out;
-    EXPECT_NE(
-        out.find(
-            R"({"participants":{"file":"CRS001.PAR","names":["R08","R07","R05","R03","R01","R02","R04","R06"]}})"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"("CurrentModality":4,"CurrentSeries":1,)"), std::string::npos) << out;
-    // Race series 1 has no results yet: one empty series, no programme.
-    EXPECT_NE(out.find(R"({"participants":{"file":"CRS002.PAR","names":[]}})"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("CurrentModality":0,)"), std::string::npos) << out;
+    expectInOrder(
+        out,
+        {// The first race series is built from the practice and opened.
+         R"({"participants":{"file":"CRS001.PAR","names":["R08","R07","R05","R03","R01","R02","R04","R06"]}})",
+         R"("CurrentModality":4,"CurrentSeries":1,)",
+         // Race series 1 has no results yet: one empty series, no programme.
+         R"({"participants":{"file":"CRS002.PAR","names":[]}})",
+         R"("CurrentModality":0,)"});
 }
 
 }  // namespace
